In parseFindPath, the rejection of a malformed path is written out in full three times, with the same message text each time. State it once, so that the wording cannot drift between the checks. Which paths are rejected, and every error text, must stay as they are.

After the prefix is taken off, parseFindPath has three checks on the shape of a path: the class after the colon must be non-empty and hold no second colon, the child part of an id must have no empty segment at its end or in the middle, and the head must not be empty. Each check builds the same "malformed path" string from text, passes it to setError and returns std::nullopt. A change to the wording has to be made in three places, and missing one would make the message depend on which check failed. These texts reach users: scene_build.cpp and content_template.cpp both collect the reason from parseFindPath.

I put the message and the empty result into a local lambda, malformed, defined just before the colon is searched for. It captures error and text, so each check shrinks to its condition and a return. A free function would need both passed in at each call, for a message that belongs to this parse alone. The lambda states its return type as std::optional<FindPath>, because returning std::nullopt alone would deduce std::nullopt_t.

Folding the three conditions into one test at the end would be shorter still, but it would change results. For "#door:", the empty class would reach findComponentClass and probably come back as an unknown component. Testing the child and the head before the class would also be wrong: "#door/:Nope" fails at the class lookup today, before its empty child is examined. So the checks keep their places and their order.

For "#door/:Light", the head is "door/", the child comes out empty, and the error is malformed path "#door/:Light" both before and after. For "tag:", the head is empty and the error is malformed path "tag:" in both cases. A test should pin one path per check, for instance "#door:", "#door/Hinge//Pin" and "tag:", and compare the full text, including that the whole path is quoted and not just the faulty part.

@@ -121,16 +121,18 @@
     if (!p.component) return std::nullopt;
     return p;
   }
+  // Quotes the whole text, whichever part of it is at fault.
+  auto malformed = [&]() -> std::optional<FindPath> {
+    setError(error, "malformed path \"" + std::string(text) + "\"");
+    return std::nullopt;
+  };
   // "#door/Hinge/Pin:Light" has the head "door/Hinge/Pin" and the type "Light"; further down the
   // head splits into key "door" and child "Hinge/Pin". A second colon makes the path malformed.
   std::size_t colon = rest.find(':');
   std::string_view head = rest.substr(0, colon);
   if (colon != std::string_view::npos) {
     std::string_view type = rest.substr(colon + 1);
-    if (type.empty() || type.find(':') != std::string_view::npos) {
-      setError(error, "malformed path \"" + std::string(text) + "\"");
-      return std::nullopt;
-    }
+    if (type.empty() || type.find(':') != std::string_view::npos) return malformed();
     p.component = findComponentClass(type, error);
     if (!p.component) return std::nullopt;
   }
@@ -140,17 +142,12 @@
     if (slash != std::string_view::npos) {
       p.child = std::string(head.substr(slash + 1));
       head = head.substr(0, slash);
-      if (p.child.empty() || p.child.back() == '/' || p.child.find("//") != std::string::npos) {
-        setError(error, "malformed path \"" + std::string(text) + "\"");
-        return std::nullopt;
-      }
+      if (p.child.empty() || p.child.back() == '/' || p.child.find("//") != std::string::npos)
+        return malformed();
     }
   }
   // Tested after the split, so that "#/Hinge" is caught along with "tag:" and "#:Light".
-  if (head.empty()) {
-    setError(error, "malformed path \"" + std::string(text) + "\"");
-    return std::nullopt;
-  }
+  if (head.empty()) return malformed();
   p.key = std::string(head);
   return p;
 }
